MetricsListener can abort a connection while its request is being answered. The request deadline keeps running after a request has come in whole, until an answer is written. On a kept-alive connection the idle time is counted from the previous answer, even if a new request has just arrived. A scraper whose answer takes a while therefore loses it. Once a request is whole, the request deadline should no longer apply to it, and the idle limit should count afresh from then. Silent clients and requests that come in too slowly should still be closed after requestMs.

The sweep decides from two timestamps per connection whether to abort it. requestSince starts at the moment of connection and goes back to -1 only when socket->written() has changed since the last sweep. lastAnswer also starts at the moment of connection, and it too moves only when the written count changes. Both therefore depend on output, although the request deadline is about input: the class promises to close a connection whose request has not come in whole within requestMs.

The gap lies between the last byte of a request and the first byte of its answer. If the handler answers in the same turn of the event loop, the sweep never runs inside that gap and the fault stays hidden. If the answer is produced later, for example by a handler that waits for a future, the sweep does run there and has no way to know that the client has already done its part. Whether the current handlers answer late still has to be checked, but the listener should not depend on it.

With the default limits of 10,000 ms for a request and 120,000 ms for idling, take a client that connects at 5,000 on the clock, has its request in whole at 5,020 and would be answered at 17,000. Today requestSince stays at 5,000, so the sweep at about 15,000 finds 10,000 ms elapsed, sets overdue and aborts the socket two seconds before the answer. With the change, the sweep at about 6,000 sees that the request is whole and restarts the time from there under the idle limit. At 15,000 only 9,000 of 120,000 ms have passed, and the answer goes out.

The kept-alive case fails through the other timestamp. Suppose the last answer is noticed at 20,000, the next request arrives whole at 139,500, and its answer needs three seconds. If no sweep catches that request inside a transaction, requestSince is still -1. The sweep at 140,000 then computes 120,000 ms since lastAnswer and treats the connection as idle, half a second after the client spoke. With the change, that sweep restarts the time at 140,000 instead.

So the sweep needs to learn that a request has come in whole. The existing comment says that the server reads a request inside a transaction and commits it at the end, which gives half of the signal: no open transaction means no partial request. It is not enough alone, because a client that has connected and said nothing has no open transaction either, and that client must still meet the request deadline. The missing half is whether anything has arrived at all.

WatchedSocket is the natural place to record that, since it already counts output for the sweep. I let it note readyRead in its constructor and report a whole request when something has been heard and no transaction is open. Hooking the commit itself would be more direct, but commitTransaction is not virtual in QIODevice. Watching isTransactionStarted go from true to false between sweeps would also miss any request that arrives and is committed between two sweeps, which is probably the usual case for a small scrape request.

The order of slots matters here. The socket's own connection to readyRead is made before the socket is handed on through addPendingConnection, so its slot runs before whatever the HTTP server connects. That is why the slot only sets a flag and does not look at the transaction. The question is asked later, in the sweep, when the server has probably already reacted to the same signal.

The flag is cleared only when a whole request is reported. If a sweep finds a transaction open, the flag stays set, so the later commit is noticed even if the sweep first saw the request half read. The sweep also asks for the whole request before it combines the result with the answered check. If it asked inside the || expression, an answer would short-circuit the call, and the leftover flag would restart the idle time once more at the next sweep.

I also replace the two timestamps with one, since, plus a flag inRequest that says which limit applies. A whole request has to stop the request deadline and restart the idle time together. With lastAnswer, requestSince and the -1 sentinel that takes two assignments that must agree, which the present code makes only when the written count has changed. With a single since, a connection is always under exactly one limit, and the closing condition becomes one comparison with >=, as before.

The cases that work today should keep working. A silent client starts with inRequest true and since at its connection time, never sets the flag, and is closed once requestMs has passed. A partial request keeps its transaction open, so further bytes do not move since, and the same deadline ends it. If an answer has been written and the next request is already partly read by the same sweep, the first condition clears inRequest and the second sets it again with the current time, just as requestSince is handled now.

One visible consequence is that a whole request that is never answered is now closed idleMs after the sweep notices it, whereas a first request in that state is aborted after requestMs today. I prefer that to no limit at all, because a handler that never finishes would otherwise occupy one of the maxConnections places for good. Bytes that arrive while an answer is outstanding can also restart the idle time, which is acceptable because the connection is plainly in use.

A test can use small Limits and a stand-in server that opens a transaction on readyRead and commits it at the end of the request. It should pin down that an answer delayed beyond requestMs still reaches the client, on a first request and on one that was split across sweeps. It should also check that a request sent shortly before idleMs runs out survives a short delay. Beside these, a silent client and an unfinished request must still be disconnected after requestMs, and an answered connection must still be closed after idleMs.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// A socket that counts what has been written to it: a connection that has been
-// answered since the last look is making progress.
+// A socket that keeps what the sweep needs to tell a connection in use from a stuck
+// one: how much has been written to it, and whether a request has come in whole since
+// the last look.
 class WatchedSocket : public QTcpSocket {
 public:
-    using QTcpSocket::QTcpSocket;
+    explicit WatchedSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        // This runs before the HTTP server's own slot, so it only notes that something came in.
+        connect(this, &QTcpSocket::readyRead, this, [this] { _heard = true; });
+    }
 
     qint64 written() const { return _written; }
+
+    // True once for what has come in and is no longer being read as part of a request.
+    // While a transaction is open the request is partial, and the note is kept for later.
+    bool takeWholeRequest()
+    {
+        if (!_heard || isTransactionStarted())
+            return false;
+        _heard = false;
+        return true;
+    }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
@@ -26,15 +42,16 @@
 
 private:
     qint64 _written = 0;
+    bool _heard = false; // something came in since the last whole request was taken
 };
 
 } // namespace
 
 struct MetricsListener::Connection {
     QPointer<WatchedSocket> socket;
-    qint64 written = 0;      // bytes answered by the last sweep
-    qint64 lastAnswer = 0;   // ms on the clock: connected, or answered last
-    qint64 requestSince = 0; // ms on the clock since a request is awaited; -1 between requests
+    qint64 written = 0;    // bytes answered by the last sweep
+    bool inRequest = true; // the first request is awaited, or a request is partly in
+    qint64 since = 0;      // ms on the clock: inRequest began, or else the last whole request or answer
 };
 
 MetricsListener::MetricsListener(QObject *parent)
@@ -71,7 +88,7 @@
     socket->setReadBufferSize(_limits.requestBytes);
     // The first request is awaited from the start: a client that connects and says nothing
     // holds a place no longer than a slow request does.
-    _connections.append({socket, 0, _clock.elapsed(), _clock.elapsed()});
+    _connections.append({socket, 0, true, _clock.elapsed()});
     addPendingConnection(socket);
     if (!_sweep->isActive())
         _sweep->start();
@@ -84,17 +101,22 @@
         WatchedSocket *socket = connection.socket;
         if (!socket)
             continue;
-        if (socket->written() != connection.written) {
+        // A request that is whole is the server's to answer: the request deadline no longer
+        // applies, and the idle limit counts from here, as it does from an answer.
+        const bool answered = socket->written() != connection.written;
+        const bool whole = socket->takeWholeRequest();
+        if (answered || whole) {
             connection.written = socket->written();
-            connection.lastAnswer = now;
-            connection.requestSince = -1;
+            connection.inRequest = false;
+            connection.since = now;
         }
         // The server reads a request inside a transaction that it commits once the request is whole.
-        if (socket->isTransactionStarted() && connection.requestSince < 0)
-            connection.requestSince = now;
-        const bool overdue = connection.requestSince >= 0 && now - connection.requestSince >= _limits.requestMs;
-        const bool idle = connection.requestSince < 0 && now - connection.lastAnswer >= _limits.idleMs;
-        if (overdue || idle) {
+        if (socket->isTransactionStarted() && !connection.inRequest) {
+            connection.inRequest = true;
+            connection.since = now;
+        }
+        const qint64 limit = connection.inRequest ? _limits.requestMs : _limits.idleMs;
+        if (now - connection.since >= limit) {
             socket->abort();
             socket->deleteLater();
             connection.socket.clear();
